When another program holds the port, the connection doctor reports that program's process id, which a technician needs in order to end it. The tests compare only the text of such a finding, so a wrong or missing id would go unnoticed. Please cover the reported id, both for another process and for this program itself, and also cover a device that two processes hold at once.

DoctorFinding carries a pid, and its header lists that pid among the fields in use for both HeldBy and HeldByThisProgram. The default is 0. If checkPort stopped filling the field, the finding would still have the right kind, path and process name, and the technician would be told that process 0 holds the port. As far as I know, the parameterised rows select the member to compare through a pointer to a QString member. A qint64 therefore cannot go through them, and the pid is probably compared nowhere in these tests.

One option is to give the table rows a pid column. That would touch the row type, the shared test body and the rows for held devices, and the column would mean nothing for most of the other kinds. A separate test is smaller and says directly what it pins down. It needs a process in the fake proc tree, and DoctorTree already has linkPortToPty as a one-call way to arrange the port. I add addProcess beside it. It writes the comm file with its trailing newline and links descriptor 3 to the given device.

The first test runs twice, each time on a fresh tree, because the pid decides which kind is expected. With pid 4242, checkPort should give a HeldBy finding whose pid is 4242. With kThisProgram, which is 999999 and is also the pid in the account, it should give HeldByThisProgram with pid 999999. If the field were left at its default, both comparisons would see 0 and fail, whereas today such a mistake would probably pass. The failure message prints the kinds that were found, as the lock test just above does.

For two holders I call deviceHolders directly instead of going through checkPort. Its header promises the processes whose open files include the device, each with pid and name. How checkPort turns several holders into findings is less clear to me, and I do not want a test to rest on a guess about it. The fake tree holds process 4242 named terminal and process 310 named logger, both on the pseudo-terminal, and process 77 on /dev/null. The expected result is exactly two entries, 310 with logger and 4242 with terminal. Process 77 must be absent, because its descriptor leads to a different device.

The header says nothing about the order of the returned vector, and an unsorted directory listing may give 4242 before or after 310. I therefore sort by pid before comparing, so that the test does not demand an order nobody promised. The size is asserted before the elements are indexed, so a missing holder ends the test cleanly instead of reading past the end. The names are compared without the newline that addProcess writes, which also confirms that deviceHolders trims it. The program itself needs no change for any of this.

@@ -107,6 +107,13 @@
     }
     // Points port 1's link, com1, straight at the pseudo-terminal.
     void linkPortToPty() { link(pty.slave(), com1()); }
+    // Adds process `pid`, named `comm`, to the fake proc tree, with `device` open as its fd 3.
+    void addProcess(qint64 pid, const QByteArray &comm, const QString &device) const
+    {
+        const QString folder = paths.proc + QStringLiteral("/%1").arg(pid);
+        write(folder + QStringLiteral("/comm"), comm + '\n');
+        link(device, folder + QStringLiteral("/fd/3"));
+    }
 
     QTemporaryDir root;
     PseudoTerminal pty;
@@ -339,6 +346,43 @@
     EXPECT_FALSE(checks.opens);
 }
 
+// The table above compares text fields only; the pid is what a technician ends the holder by.
+TEST(DoctorChecks, AHolderIsReportedWithItsPid)
+{
+    for (const qint64 pid : {qint64{4242}, kThisProgram}) {
+        DoctorTree tree;
+        ASSERT_TRUE(tree.pty.ok());
+        tree.linkPortToPty();
+        tree.addProcess(pid, "terminal", tree.pty.slave());
+
+        const DoctorChecks checks = checkPort(1, tree.paths, tree.account);
+        const DoctorFinding *held = findKind(
+            checks.findings, pid == kThisProgram ? Kind::HeldByThisProgram : Kind::HeldBy);
+        ASSERT_NE(held, nullptr) << "findings: " << kinds(checks.findings);
+        EXPECT_EQ(held->pid, pid);
+    }
+}
+
+// Two processes hold the pty; a third has only /dev/null open and is no holder.
+TEST(DoctorChecks, BothHoldersOfADeviceAreListed)
+{
+    DoctorTree tree;
+    ASSERT_TRUE(tree.pty.ok());
+    tree.addProcess(4242, "terminal", tree.pty.slave());
+    tree.addProcess(310, "logger", tree.pty.slave());
+    tree.addProcess(77, "other", QStringLiteral("/dev/null"));
+
+    std::vector<DeviceHolder> holders = deviceHolders(tree.pty.slave(), tree.paths.proc);
+    ASSERT_EQ(holders.size(), 2u);
+    // No order is promised, so the test brings its own.
+    std::sort(holders.begin(), holders.end(),
+              [](const DeviceHolder &a, const DeviceHolder &b) { return a.pid < b.pid; });
+    EXPECT_EQ(holders[0].pid, 310);
+    EXPECT_EQ(holders[0].name, QStringLiteral("logger"));
+    EXPECT_EQ(holders[1].pid, 4242);
+    EXPECT_EQ(holders[1].name, QStringLiteral("terminal"));
+}
+
 // Comment lines, blank lines and the malformed "broken" line are skipped. Members are split on
 // commas with spaces trimmed and a trailing empty name dropped. An unknown gid or a missing file
 // gives an empty result.
